The grids that `Record` builds in the ray segment tests have world, cell and simulation units that all coincide, and their origin is at zero. A clip that forgets the grid's origin or mixes up two of its scales would therefore still pass on them. Please add coverage for a grid that is moved away from zero and scaled differently per axis. It should cover clipping a world segment to that grid, the conversions between world, cell, local, simulation and sample positions, and the simulation length per world unit, including its fallback for degenerate input. Existing cases must keep their inputs and expectations.

`Record` takes only a resolution. It passes the cell counts as the size, `1.0f` as the cell size and a zero vector as the origin. For `VecInt3D{8, 8, 8}` one cell is one world unit and also one simulation unit, and the grid starts at zero. World position 3.5 is then cell coordinate 3.5 and local position 3.5, so the placement is an identity in every respect that matters to a ray.

That makes the arithmetic easy to follow, but it also hides the mistakes a placement can cause. If the conversion dropped the subtraction of the origin, nothing would change, because the origin is zero. If it multiplied by the inverse cell size where the inverse spacing belongs, nothing would change either, because both are 1. The renderer relies on these being different quantities: the header says that world and simulation units differ by the scene's domain scale.

I want one fixed grid in which the quantities separate and the numbers stay exact in binary. Four cells per axis, a size of (8, 4, 8), a cell size of 0.5 and an origin of (10, 20, 30) do that. A cell is 2, 1 and 2 world units wide, while the simulation extent is 2 on each axis. One world unit is therefore 0.25, 0.5 and 0.25 simulation units. The different y size means that a factor taken from the wrong axis also shows up.

I prefer to give `Record` a second form that takes size, cell size and origin, and to let the short form call it with today's values. Changing the short form's defaults would disturb the existing expectations, and calling `Setup` by hand in each new test would repeat the step that keeps `resolution` in line with the placement. Because two tests need the same grid, a small helper, `PlacedRecord`, holds its numbers and the explanation of its units in one place. The opening comment says that `Record` uses the counts as the size, so it has to mention this exception.

For the clip, I take a segment along x from world 6 to world 22, with y at 21.5 and z at 33. In cells, x runs from -2 to 6, and y and z both sit at 1.5. The clipped segment should start just above 0 and end just below 4, in cell (0, 1, 1), with a step of 1 on x. The first boundary is one cell away out of about four, so `tMax.x` is close to 0.25. With the short form of `Record` and four cells per axis, the same world segment would miss, since y and z lie far above 4.

The opposite error deserves its own check. A segment from (1, 1, 1) to (3, 3, 3) lies inside a grid of four cells at zero, so the short form would report a hit. On the placed grid x runs from -4.5 to -3.5 in cells, so the clip must return false. A version that reads world positions as cell coordinates fails here at once.

For the conversions, one world position, (13, 20.5, 35), is enough. It lies (3, 0.5, 5) from the origin, which gives cell (1.5, 0.5, 2.5) and local (0.75, 0.25, 1.25). The scaled origin is (2.5, 10, 7.5), so the simulation position is (3.25, 10.25, 8.75). The sample position is the cell position less one half, (1, 0, 2). I compare the two inverse conversions with the same world position, but I keep the literal values for the forward direction, since a round trip alone would accept two errors that cancel.

`SimulationLengthPerWorld` should give 0.25 along x and 0.5 along y on this grid. Its documented fallback is 1 for a degenerate placement or direction, so that a march still ends, and I pin both with a default `GridSpace` and a zero direction. The clipped values need a tolerance of 1e-6 because of the 1e-7 inset, while 1e-12 is ample for the conversions.

@@ -1,7 +1,8 @@
 /*
- * Checks the segment clip, the cell walk, the segment record and the trilinear sampler against
- * fixed expected values. The inputs are small whole or half numbers, and Record passes the cell
- * counts as the grid's size too, so the expected results can be followed by hand.
+ * Checks the segment clip, the cell walk, the position conversions, the segment record and the
+ * trilinear sampler against fixed expected values. The inputs are small whole or half numbers, and
+ * Record with a resolution alone passes the cell counts as the grid's size too, so the expected
+ * results can be followed by hand. PlacedRecord is the grid whose units and origin differ.
  */
 #include "core/ray_segments.h"
 
@@ -14,11 +15,21 @@
 
 const Vec3D<double> kAll{1, 1, 1};
 
-GridTraversal Record(const VecInt3D& res) {
+GridTraversal Record(const VecInt3D& res, const Vec3D<double>& size, float cellSize, const Vec3D<double>& origin) {
   GridTraversal t;
-  t.placement.Setup(res, Vec3D<double>{double(res.x), double(res.y), double(res.z)}, 1.0f, Vec3D<double>{});
+  t.placement.Setup(res, size, cellSize, origin);
   t.resolution = res;
   return t;
+}
+
+GridTraversal Record(const VecInt3D& res) {
+  return Record(res, Vec3D<double>{double(res.x), double(res.y), double(res.z)}, 1.0f, Vec3D<double>{});
+}
+
+// A cell is 2, 1 and 2 world units wide and 0.5 simulation units on each axis, so one world unit
+// is 0.25, 0.5 and 0.25 simulation units.
+GridTraversal PlacedRecord() {
+  return Record(VecInt3D{4, 4, 4}, Vec3D<double>{8, 4, 8}, 0.5f, Vec3D<double>{10, 20, 30});
 }
 
 TEST(ClipSegmentToBox, ASegmentInAPlaneOfConstantXIsClippedOnYAndZOnly) {
@@ -83,6 +94,25 @@
   EXPECT_FALSE(ClipSegmentToGrid(miss, kAll, false));
 }
 
+TEST(ClipSegmentToGrid, AWorldSegmentIsClippedInTheCellsOfAPlacedGrid) {
+  GridTraversal t = PlacedRecord();
+  // In cells x runs from -2 to 6, while y and z stay at 1.5.
+  t.worldStart = Vec3D<double>{6, 21.5, 33};
+  t.worldEnd = Vec3D<double>{22, 21.5, 33};
+  ASSERT_TRUE(ClipSegmentToGrid(t, kAll, true));
+  EXPECT_NEAR(t.cellStart.x, 0.0, 1e-6);
+  EXPECT_NEAR(t.cellEnd.x, 4.0, 1e-6);
+  EXPECT_EQ(t.cellIndex, (VecInt3D{0, 1, 1}));
+  EXPECT_EQ(t.step.x, 1);
+  EXPECT_NEAR(t.tMax.x, 0.25, 1e-6);
+
+  // Inside the grid only if world positions were read as cell coordinates.
+  GridTraversal miss = PlacedRecord();
+  miss.worldStart = Vec3D<double>{1, 1, 1};
+  miss.worldEnd = Vec3D<double>{3, 3, 3};
+  EXPECT_FALSE(ClipSegmentToGrid(miss, kAll, false));
+}
+
 TEST(GridTraversal, NextCellStepsToTheNearestBoundaryXFirstOnTiesAndStopsPastTheEnd) {
   GridTraversal t;
   // From the middle of cell (0, 0, 0) to the middle of (2, 2, 0): x and y boundaries tie at t = 0.25.
@@ -102,6 +132,32 @@
   EXPECT_EQ(t.cellIndex, expected[4]);
   t.counters[0] = -0.5;
   EXPECT_FALSE(t.NextCell());
+}
+
+TEST(PositionConversions, OneWorldPositionInEveryFormOfAPlacedGrid) {
+  const GridSpace placement = PlacedRecord().placement;
+  const Vec3D<double> world{13, 20.5, 35}, cell{1.5, 0.5, 2.5}, local{0.75, 0.25, 1.25};
+  struct Case {
+    const char* what;
+    Vec3D<double> actual, expected;
+  } cases[] = {
+      {"world to cell", WorldToCell(placement, world), cell},
+      {"cell to world", CellToWorld(placement, cell), world},
+      {"world to local", WorldToLocal(placement, world), local},
+      {"local to world", LocalToWorld(placement, local), world},
+      // The scaled origin is (2.5, 10, 7.5).
+      {"local to simulation", LocalToSimulation(placement, local), {3.25, 10.25, 8.75}},
+      {"local to sample", LocalToSample(placement, local), {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(c.actual[a], c.expected[a], 1e-12);
+  }
+  EXPECT_NEAR(SimulationLengthPerWorld(placement, Vec3D<double>{1, 0, 0}), 0.25, 1e-12);
+  EXPECT_NEAR(SimulationLengthPerWorld(placement, Vec3D<double>{0, 1, 0}), 0.5, 1e-12);
+  // Degenerate input falls back to 1.
+  EXPECT_EQ(SimulationLengthPerWorld(placement, Vec3D<double>{}), 1.0);
+  EXPECT_EQ(SimulationLengthPerWorld(GridSpace{}, Vec3D<double>{1, 0, 0}), 1.0);
 }
 
 TEST(MakeRaySegment, DirectionLengthRatiosAndFlatAxes) {
